The hostile-clients test claims more than it measures. The GUI timer's waiting goes unmeasured before its first tick and after its last one. Nothing measures how long the other clients wait, so an answer held back for seconds still counts as a success. The idle connections may be closed long after the configured request time-out without a failure. The test should fail in each of these cases, and connections left open should be reported promptly, without a long block on each socket. Otherwise a service that stalls its clients can pass. The existing checks and the service stay as they are.

The name of this test makes two promises: hostile clients stall neither the event loop nor other clients. The first promise is checked through longestGapMs, with two holes at the ends of the measurement. The second is checked only by status codes and counts, which say nothing about time. The idle connections at the end have the same weakness, because the test learns that they were closed but not when.

I start with the timer. The timeout handler takes the elapsed time only when sinceTick is valid, and sinceTick becomes valid only at the first tick. Whatever happens between the start of the wait and that tick is therefore lost. Suppose the loop is held up for 1500 ms before its first tick and then runs smoothly. The first tick merely starts the clock, the later ones record about 10 ms each, and longestGapMs ends near 10, well below the bound of 1000. With the clock running from the start of the wait, the first tick records 1500 and the check fails.

The other end has the same hole. A gap is recorded only by the tick that ends it. If the loop is held up in its last turn and the wait finishes before another tick is delivered, that gap never reaches longestGapMs. In the extreme case the timer never fires at all, and longestGapMs keeps its initial 0 and passes. Recording the open gap once, directly after WaitFor returns, closes this. A loop without any tick then shows a gap as long as the whole wait, so I need no separate count of ticks.

Where the clock starts matters. Starting it where the timer is set up today would include the opening of the 200 idle connections, which are blocking calls made by this very thread. That time belongs to the test and not to the service, and counting it could produce a false failure. I therefore start both the timer and its clock right before the wait. The last gap has to be taken before the joins for the same reason, since joining also blocks this thread while no event is processed.

The handler and the final reading do the same thing, so one lambda, endGap, serves both. QElapsedTimer::restart returns the milliseconds since the previous start and starts again, which replaces the separate elapsed and restart calls. The validity test is no longer needed, because the clock is started before the loop gets its first turn.

The second promise needs a measurement of its own. The thread named others counts a request as answered when its status is 200, however long it took. Assume the service's thread blocks on the slow client until the write time-out of 3000 ms. A request of the others then waits about three seconds, gets its 200 and adds one to answered. The wait allows 60000 ms for 20 such answers, so they are easily collected afterwards and every present check passes. With the time taken, longestAnswerMs is about 3000 and the new check fails.

I considered raising the required number of answers, or shortening the 60000 ms, as a way to catch this. Both would measure throughput over the whole run, so one long stall could hide among many quick answers. They would also tie the test to the speed of the machine. The longest single wait is exactly what a stalled client experiences, and it is the same kind of figure that the test already uses for the GUI thread.

The bound has to lie between normal behaviour and the failure it is meant to detect. The failure is tied to writeTimeout, which this test sets to 3000 ms, so 2000 ms lies clearly below it. It still leaves a loaded machine some room, since these are small requests on the loopback interface. I put the constant next to the limits it depends on, so that whoever changes one of them sees the other.

Both kinds of request in the round are timed, the ordinary one and the four paths with dots. A refusal that arrives late is as much a stall as a late list of channels. A request that gets no answer has status 0 and goes to otherFailures as it does now, and its time is recorded as well. Only the others thread writes longestAnswerMs, so a load followed by a store loses nothing. The main thread reads it after the join.

Then there are the idle connections. The request time-out is set to 2000 ms, and the slow client's fourth byte comes no sooner than about three seconds after its first, so these connections should be closed by the time the test looks at them. Today each is read with a blocking recv that only has to return 0 eventually. If the service ignored the configured value and used its default of 10 s, the first recv would simply wait for the remaining seconds and then return 0. The test would pass with the limit unapplied.

The opposite failure is awkward too. If the service never closes an idle connection, each recv waits for the socket's own time-out, which the test client sets to 30 s by default. Over 200 sockets that adds up to 100 minutes before the test ends. A single deadline for all of them solves both problems: connections that close too late are counted as still open, and the loop spends about two seconds in total on waiting.

I use poll with the time left on a QDeadlineTimer in front of the existing recv. For a closed connection poll returns 1 at once, and recv then has to give 0 as before, so an unexpected byte or a reset still fails. Once the deadline has passed, remainingTime gives 0 and poll only looks, which still recognises a connection that is already closed. A simple total taken after the loop would detect late closing, but it would leave the long block in place. Every socket is closed on both paths.

With a limit of 10 s ignored in this way, the loop begins at roughly four seconds, and the present code waits about six more and passes. Under the shared deadline the wait ends after 2000 ms, stillOpen is 200 and the check fails. With the limit applied, all 200 sockets are closed before the loop begins, poll does not wait and stillOpen stays 0.

None of this relaxes an existing check. The bound of 1000 for longestGapMs, the 431 for the large header and the final request for the station stay in force. The new expectations rest on limits that the test itself passes to the service. The one assumption I make is that the service applies them with ordinary timer precision, and the margin between 2000 ms and roughly four seconds covers that. The include of poll.h is for the new call, next to the socket header that is already there.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 using namespace corvex;
@@ -261,13 +262,18 @@
 
 // The misbehaving clients use blocking calls and sleeps, so they run in threads of their own. This
 // thread keeps the event loop and its timer, and the clients' own waiting does not count as a
-// stall.
+// stall. Three waits are bounded: that of this thread's timer for its next tick, that of the other
+// clients for an answer, and that of the idle connections for being closed.
 TEST(StationServiceTest, HostileClientsNeitherStallTheEventLoopNorOtherClients) {
     service::ServiceLimits limits;
     // Short limits, so that they can run out while the test lasts: the idle connections at the end
     // are expected to have been closed by the request time-out.
     limits.requestTimeout = std::chrono::milliseconds(2000);
     limits.writeTimeout = std::chrono::milliseconds(3000);
+    // The longest that an ordinary client may wait for its answer, and the test at its end for the
+    // idle connections to be closed. It has to stay below writeTimeout: a service that blocks on
+    // the slow client until that time is over then exceeds it. A busy machine still has some room.
+    constexpr qint64 MaxWaitMs = 2000;
     ServiceStation station(limits);
     QString error;
     ASSERT_TRUE(station.Start(&error)) << error.toStdString();
@@ -278,14 +284,13 @@
     qint64 longestGapMs = 0;
     QTimer tick;
     tick.setInterval(10);
-    // Measures the time from one tick to the next, about 10 ms when nothing holds the loop up. A
-    // QElapsedTimer that was not started is invalid, so the first tick only starts the clock.
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (sinceTick.isValid())
-            longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
-        sinceTick.restart();
-    });
-    tick.start();
+    // Ends one gap and begins the next: restart() gives the time since the clock was last started.
+    // Every tick calls this, about 10 ms apart when nothing holds the loop up, and the test calls
+    // it once more when its wait is over, for the gap that no tick has ended.
+    const auto endGap = [&] { longestGapMs = std::max(longestGapMs, sinceTick.restart()); };
+    QObject::connect(&tick, &QTimer::timeout, endGap);
+    // The timer and its clock are started only right before the wait below. Until then this thread
+    // makes blocking calls of its own, which are no stall of the service's making.
 
     // 200 connections that never ask anything.
     std::vector<int> idle;
@@ -341,16 +346,28 @@
     });
     // Meanwhile other clients are answered, again and again, paths with ".." among them.
     std::atomic<int> answered{0}, refusedDots{0}, otherFailures{0};
+    // The longest that one of these requests took, from connecting to the end of its answer. The
+    // counts alone would not show a stall: an answer that comes seconds late is still a 200.
+    std::atomic<qint64> longestAnswerMs{0};
     // Runs until "done" is set. A round is one ordinary request and four paths that try to climb
     // out: plain dots, encoded dots, dots below a file name and an encoded slash.
     std::thread others([&] {
+        // Get() with its time taken, whether an answer came or not.
+        const auto timedGet = [&](const QByteArray& target) {
+            QElapsedTimer sinceRequest;
+            sinceRequest.start();
+            const HttpAnswer answer = Get(port, target);
+            // Only this thread writes the value, so nothing is lost between load and store.
+            longestAnswerMs = std::max(longestAnswerMs.load(), sinceRequest.elapsed());
+            return answer;
+        };
         while (!done) {
-            const HttpAnswer a = Get(port, "/api/v1/channels");
+            const HttpAnswer a = timedGet("/api/v1/channels");
             (a.status == 200 ? answered : otherFailures)++;
             for (const QByteArray target :
                  {"/../../etc/passwd", "/%2e%2e/%2e%2e/etc/passwd",
                   "/station.js/../../../etc/passwd", "/..%2fetc/passwd"}) {
-                const HttpAnswer d = Get(port, target);
+                const HttpAnswer d = timedGet(target);
                 // The status alone would not do: the body must also be free of "root:", which the
                 // system's password file would contain.
                 if (d.status == 404 && !d.body.contains("root:"))
@@ -361,10 +378,17 @@
         }
     });
 
+    // The clock runs from here and not from the first tick, so a loop that is held up before its
+    // first tick is noticed too.
+    sinceTick.start();
+    tick.start();
     // EXPECT and not ASSERT: an ASSERT would leave the function with the threads still joinable,
     // and destroying a joinable std::thread ends the whole program.
     EXPECT_TRUE(
         WaitFor([&] { return slowBytes >= 4 && bigStatus != -1 && answered >= 20; }, 60000));
+    // Before the joins, which block this thread and would count as a gap. Without any tick at all
+    // this gap is as long as the whole wait.
+    endGap();
     // Must be set before the join, since the loop in "others" has no other end.
     done = true;
     others.join();
@@ -382,15 +406,32 @@
     // Every request above took a turn while the slow client held its answers back; had the GUI
     // thread waited for it even once, a tick would have come a second late.
     EXPECT_LT(longestGapMs, 1000);
-
-    // The idle connections are closed once their time to ask is over.
+    // The same for the service's own thread: had it waited for the slow client, a request of the
+    // other clients would have been held up for about as long as writeTimeout.
+    EXPECT_LT(longestAnswerMs, MaxWaitMs);
+
+    // The idle connections are closed once their time to ask is over. The slow client alone has
+    // taken longer than requestTimeout, so they should be closed by now. One deadline holds for
+    // all of them together: connections that outlive the limit are counted as open, and the test
+    // does not sit out the time-out of each socket in turn.
+    const QDeadlineTimer closedBy(MaxWaitMs);
+    int stillOpen = 0;
     for (const int fd : idle) {
-        char byte;
-        // recv() gives 0 when the other side has closed in order. A 1 would be an unexpected byte
-        // of an answer and -1 an error, such as a reset connection.
-        EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
+        pollfd waiting{fd, POLLIN, 0};
+        // poll() gives 1 when there is something to read, and the end of the connection counts as
+        // that. After the deadline the remaining time is 0: poll() then only looks, and still
+        // finds a connection that is closed already.
+        if (::poll(&waiting, 1, static_cast<int>(closedBy.remainingTime())) == 1) {
+            char byte;
+            // recv() gives 0 when the other side has closed in order. A 1 would be an unexpected
+            // byte of an answer and -1 an error, such as a reset connection.
+            EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
+        } else {
+            ++stillOpen;
+        }
         ::close(fd);
     }
+    EXPECT_EQ(stillOpen, 0) << "idle connections outlive the request time-out";
     // After all this the service must still answer a plain request.
     EXPECT_EQ(Get(port, "/api/v1/station").status, 200);
 }
